The dunst ringing test keeps its private session, Xvfb, dunst and the display number as members of the test class. The test body fills them in step by step, and a separate cleanup slot takes them apart, so the helpers only work between those two moments and nothing in the code says so. The startup also passes three bare booleans whose meaning has to be looked up. Please tie that environment's lifetime to the test that uses it, keep the shutdown order and every check, and have a failed startup say which part failed.

The test needs three things running before it can check anything: a private session bus, an Xvfb server and dunst itself. Today these are members of `TestRingOnDunst`: `m_session` as a `std::unique_ptr<PrivateSession>`, `m_xvfb` and `m_dunst` as `QProcess` objects, and `m_display` as a string. The first third of `ringsUntilClosedInDunst()` brings them up, and the `cleanup()` slot takes them down.

The awkward part is that the lifetime is spread over three places. `environment()` dereferences `m_session`, which is null until the test body assigns it and null again after `cleanup()` resets it. It also reads `m_display`, which is empty until Xvfb has printed its number. `dunstctl()` calls `environment()`, so it carries the same two conditions. Neither function states them, and the class offers the helpers as if they were always usable.

In C++ the clearer idiom is an object that owns these resources and releases them in its destructor. I introduce a small class, `DunstDesktop`, in the anonymous namespace. It holds the session, both processes and the display string. The test creates one as a local variable, starts it and uses it, and everything ends when the variable goes out of scope. `TestRingOnDunst` is then left with `initTestCase()` and the test itself.

The shutdown order has to survive the move. `cleanup()` ends dunst first, then Xvfb, then drops the named bus connection, and finally resets the session. The destructor of `DunstDesktop` does the first three steps in the same order. The session becomes a plain member, and members are destroyed after the destructor body has run, so the bus still outlives the processes and the connection. I declare `m_session` first, which also makes it the last member to go.

The order relative to the test's other locals matters too. Qt Test calls `cleanup()` after the test function has returned, so today `delivery` and `player` are already destroyed when dunst is stopped. If `desktop` is the first local in the function, it is destroyed last, and the delivery is again gone before dunst and the bus are. Declaring it after the delivery would reverse that, so its position at the top of the function is part of the design.

I consider leaving the members where they are and only moving the startup lines into a helper method. That shortens the test body, but the null pointer, the empty display and the separate teardown all remain. I also consider a `QProcess` subclass whose destructor calls `endProcess`. It would cover the two processes but not the bus connection, so some manual teardown would still be needed next to it. One owner for the whole group is simpler.

Startup can fail, and a constructor has no good way to report that here. `PrivateSession::start` already answers with a `std::optional<QString>` that holds the error, so `DunstDesktop::start()` follows the same convention. The test turns an error into `QFAIL`. Because a `QVERIFY` inside a helper returns only from that helper, and expands to a plain `return` that does not fit a function with a result, the startup checks have to become returned errors in any case.

None of those checks is dropped. Xvfb must still start within 5000 ms and have output within 20000 ms, dunst must still start within 5000 ms, and the name `org.freedesktop.Notifications` must still be registered within 30000 ms. The two Xvfb conditions now share one message, and each of the other two leads to its own. A timeout therefore fails the test just as it does today, only with a text that names the part concerned.

Take a machine where Xvfb is on the path but cannot be executed. Under the present lines `waitForStarted(5000)` is false, and the failure report is the text of the combined expression, `m_xvfb.waitForStarted(5000) && m_xvfb.waitForReadyRead(20000)`, which does not say which half failed or why. Under the new lines `start()` returns "Xvfb did not report a display: " followed by the process's own `errorString()`, and the test fails with that. In both cases dunst has never been started at that point, and `endProcess` is called on it anyway.

For the normal path, suppose Xvfb writes `99` and a newline. The present code trims the line and stores `:99` in `m_display`, and `environment()` then inserts `:99` as `DISPLAY`. The new code does exactly the same inside `start()`, before dunst gets its environment. The following `dunstctl` query for the displayed count must still give `1`, now asked through `desktop`.

The session options deserve the same care. `PrivateSession::Options { false, false, false }` only makes sense with the declaration at hand. The fields are `systemd`, `activatableNotificationServer` and `activatableTollo`, and I set each of them by name to false. Designated initialisers would be shorter, but they need C++20, and I would have to check the build's language level first. Plain assignments work either way.

`TOLLO_START_SESSION` has no place in the new function, since it expands to `QFAIL` and `QSKIP`. Its skip branch applies only where `systemd` is wanted, which is not the case here, so calling `m_session.start(options)` directly and returning its error loses nothing. The header with the macro is then no longer needed. `<memory>` goes as well, because the `unique_ptr` disappears, and I include `<optional>` for the return type instead.

The connection name `dunst-delivery` is written twice at present, once to connect and once to disconnect, and the two must match for the teardown to do anything. I make it one constant in the class. `bus()` looks the connection up by that name, so the test can hand it to `NotificationDelivery` without keeping a separate local. This is valid only after `start()`, which is also where the connection is made, and a failed start ends the test before `bus()` is reached.

No new test case is called for, because this file is itself the test and what it pins down about the ringing does not change. What I want to confirm when running it is that the three `dunstctl` calls, for the count, the close and the history, still reach the dunst on the private display. I also want to see that no Xvfb or dunst process remains afterwards, both after a pass and after a check that fails halfway. An early `return` from a failed check runs the destructor just like a normal end does.

@@ -3,7 +3,6 @@
 #include "delivery/NotificationDelivery.h"
 #include "delivery/SoundPlayer.h"
 #include "integration/PrivateSession.h"
-#include "integration/SessionTestMacros.h"
 #include "store/Reminder.h"
 #include "support/ProcessEnd.h"
 
@@ -16,7 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
-#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,25 +46,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-class TestRingOnDunst : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void cleanup();
-    void ringsUntilClosedInDunst();
+// dunst on an X server and a session bus of its own. They run from start() until the object goes
+// out of scope.
+class DunstDesktop
+{
+public:
+    DunstDesktop() = default;
+    ~DunstDesktop();
+    DunstDesktop(const DunstDesktop &) = delete;
+    DunstDesktop &operator=(const DunstDesktop &) = delete;
+
+    // Returns once dunst is ready for notifications. The error says what failed.
+    std::optional<QString> start();
+    // The connection to the private bus that start() made.
+    QDBusConnection bus() const { return QDBusConnection(kConnection); }
+    // What dunstctl prints for `arguments`, trimmed.
+    QString dunstctl(const QStringList &arguments);
 
 private:
     QProcessEnvironment environment() const;
-    QString dunstctl(const QStringList &arguments);
-
-    std::unique_ptr<PrivateSession> m_session;
+
+    static inline const QString kConnection = u"dunst-delivery"_s;
+    PrivateSession m_session;
     QProcess m_xvfb;
     QProcess m_dunst;
     QString m_display;
+};
+
+} // namespace
+
+class TestRingOnDunst : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void ringsUntilClosedInDunst();
 };
 
 void TestRingOnDunst::initTestCase()
@@ -77,27 +93,27 @@
     }
 }
 
-void TestRingOnDunst::cleanup()
+DunstDesktop::~DunstDesktop()
 {
     // dunst ends before the X server it draws on.
     endProcess(m_dunst);
     endProcess(m_xvfb);
     // Dropping the named connection keeps a later connectToBus with the same name from reusing a
     // connection to a session that is gone.
-    QDBusConnection::disconnectFromBus(u"dunst-delivery"_s);
-    m_session.reset();
-}
-
-QProcessEnvironment TestRingOnDunst::environment() const
-{
-    QProcessEnvironment env = m_session->environment();
+    QDBusConnection::disconnectFromBus(kConnection);
+    // m_session is destroyed after this body, and its bus with it.
+}
+
+QProcessEnvironment DunstDesktop::environment() const
+{
+    QProcessEnvironment env = m_session.environment();
     env.insert(u"DISPLAY"_s, m_display);
     // Without WAYLAND_DISPLAY, dunst and dunstctl use the Xvfb display.
     env.remove(u"WAYLAND_DISPLAY"_s);
     return env;
 }
 
-QString TestRingOnDunst::dunstctl(const QStringList &arguments)
+QString DunstDesktop::dunstctl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -108,34 +124,53 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void TestRingOnDunst::ringsUntilClosedInDunst()
-{
-    m_session = std::make_unique<PrivateSession>();
-    TOLLO_START_SESSION(*m_session, (PrivateSession::Options { false, false, false }));
+std::optional<QString> DunstDesktop::start()
+{
+    // The bus alone: dunst is started below, and no Tollo needs to run.
+    PrivateSession::Options options;
+    options.systemd = false;
+    options.activatableNotificationServer = false;
+    options.activatableTollo = false;
+    if (const auto error = m_session.start(options))
+        return error;
     // Xvfb picks a free display and writes its number to stdout.
     m_xvfb.start(u"Xvfb"_s,
         { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s,
             u"tcp"_s });
-    QVERIFY(m_xvfb.waitForStarted(5000) && m_xvfb.waitForReadyRead(20000));
+    if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(20000))
+        return u"Xvfb did not report a display: "_s + m_xvfb.errorString();
     // The first line Xvfb prints is the bare display number, so ":" is prepended.
     m_display = u":"_s + QString::fromUtf8(m_xvfb.readLine()).trimmed();
     m_dunst.setProcessEnvironment(environment());
     m_dunst.setProcessChannelMode(QProcess::ForwardedChannels);
     m_dunst.start(u"dunst"_s, {});
-    QVERIFY(m_dunst.waitForStarted(5000));
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(m_session->busAddress(), u"dunst-delivery"_s);
+    if (!m_dunst.waitForStarted(5000))
+        return u"dunst did not start: "_s + m_dunst.errorString();
+    const QDBusConnection connection
+        = QDBusConnection::connectToBus(m_session.busAddress(), kConnection);
     // dunst is ready once it owns the notification name on the private bus.
-    QVERIFY(QTest::qWaitFor(
-        [&bus] {
+    const bool ready = QTest::qWaitFor(
+        [&connection] {
             const auto reply
-                = bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+                = connection.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
             return reply.isValid() && reply.value();
         },
-        30000));
+        30000);
+    if (!ready)
+        return u"dunst did not take the notification name on the private bus"_s;
+    return std::nullopt;
+}
+
+void TestRingOnDunst::ringsUntilClosedInDunst()
+{
+    // Declared first, so that dunst and the bus outlive the delivery.
+    DunstDesktop desktop;
+    if (const auto error = desktop.start())
+        QFAIL(qPrintable(*error));
 
     CountingSoundPlayer player;
-    NotificationDelivery delivery(bus, &player, uuidText(QUuid::createUuid()), u"Take the pills"_s);
+    NotificationDelivery delivery(desktop.bus(), &player, uuidText(QUuid::createUuid()),
+        u"Take the pills"_s);
     delivery.setRingsUntilResponse(true);
     delivery.setRingTiming(std::chrono::milliseconds(150), std::chrono::minutes(5));
     bool posted = false;
@@ -145,20 +180,20 @@
     delivery.start([&posted](const std::optional<QString> &failure) { posted = !failure; },
         [&finished] { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(posted, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({ u"count"_s, u"displayed"_s }), u"1"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.dunstctl({ u"count"_s, u"displayed"_s }), u"1"_s, 20000);
     // dunst plays no sound itself: each ring is Tollo's.
     QTRY_VERIFY_WITH_TIMEOUT(player.events.size() >= 3, 20000);
     QVERIFY(delivery.ringing());
 
     // The user closes it in dunst: the ringing ends, and so does the delivery.
-    dunstctl({ u"close"_s });
+    desktop.dunstctl({ u"close"_s });
     QTRY_VERIFY_WITH_TIMEOUT(!delivery.ringing(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
     const qsizetype rings = player.events.size();
 
     // dunst kept it as critical: its default configuration gives critical notifications no
     // timeout (normal ones 10 s), and its history has no urgency of its own.
-    const QJsonArray history = QJsonDocument::fromJson(dunstctl({ u"history"_s }).toUtf8())
+    const QJsonArray history = QJsonDocument::fromJson(desktop.dunstctl({ u"history"_s }).toUtf8())
                                    .object()
                                    .value(u"data"_s)
                                    .toArray()
